The hot-start test for a run of halved steps compares only the output of the continued run with that of the first run. If the continued run ignored its initial condition file and began again at time 0, it would most likely write the same output, and the test would still pass. The test should show that the continued run takes no step before the hot-start time, and that it then takes the same steps, at the same times and lengths, as the first run. The comments that misdescribe the set-up should be put right too.

The test runs the program twice in one scratch folder. The first run writes Hot_Start.h5 at 0.625 h, and the second names that file on an INITIAL_CONDITION_FILE card. After the second run the test checks that the exit status is 0 and then goes on to compare the output files of the two runs. Nothing between those points looks at where the second run began.

That leaves a hole in what the test claims. Both runs share the same `cards`, so a second run that skipped the hot start and began at time 0 would repeat the first run step by step. If the program is deterministic, as a test of equal output assumes, the files would be identical again. The test would then compare two cold starts and report that a restart equals the unstopped run. The promise that the earlier records stay as they stood would not be tested either, because a cold start would simply write them again with the same values.

The evidence I need is already in stdout.txt. The test expects the line `ntime=       4,  dt= 450.000, time= 2.25000E+03` from the first run, so the program prints the length and the time of a step in seconds. I can read those lines from both runs with `lines("stdout.txt")`. The second run overwrites stdout.txt, so the steps of the first run have to be collected before the second one starts.

I considered changing a value in a record before the restart and checking that the altered value survives. That would prove that the record is left alone, but it needs HDF5 writing code, and it says nothing about the step lengths after the restart. Looking for the absence of the one line at 2250 s is also weaker. I do not know whether a continued run prints a line at the hot-start time itself, so a check on that single line could fail for a correct program. Reading every step line avoids both problems.

The parser uses `std::sscanf` with the format `ntime=%*d, dt=%lf, time=%lf`. The numeric conversions skip leading blanks, and the blank in the format before `dt=` matches any number of blanks, so the padding in the printed line does no harm. A length such as 1800.000, which may fill its field without a blank before it, is read as well. For the line above the result is the pair of time 2250 and length 450. I leave the step number out on purpose, because a continued run may count its steps afresh and that would not be a fault.

With the steps as pairs, the second run has two conditions to meet. No printed step may have a time below 2250 s, and the steps later than 2250 s must equal those of the first run. A step at exactly 2250 s is accepted in the second run and left out of the comparison, so the test does not depend on whether the program prints one there. Exact comparison is right here, because both sides are read from the same printed format.

For a second run that ignored Hot_Start.h5, the present lines see exit status 0 and move on to files that are probably equal. Under the new lines the first printed step has a time below 2250, so `EXPECT_GE` fails and names the time and length of that step. For a run that does continue from 2250 s, no step lies below that time. If such a run went on with a length other than the first run's, the comparison of the later steps would show it directly.

The new checks must not pass for lack of data. I therefore require that the first run prints a step before 2250 s, since otherwise a cold start could go unnoticed. I also require that the first run has steps after 2250 s and that the last of them is longer than the first. The restart then has to carry on through the return to longer steps. The second run must print at least one step as well.

Two comments need mending along the way. The opening comment says that the run is continued in a copy of the folder, while the second run uses the same `dir_`. The comment on the hot start puts the record of 0.5 h three steps of 450 s before it, but 0.5 h is 1800 s, which is 450 s before 2250 s. The cards, the grid and the existing checks keep their present form, and no further run of the program is needed.

@@ -1,9 +1,13 @@
 // A hot start written inside a run of halved steps: the run continued from
-// it in a copy of the folder leaves every record the first run wrote before
-// the hot-start time as it stood, and writes those after it as the first run
+// it in the same folder takes no step before the hot-start time and the same
+// steps as the first run after it, leaves every record the first run wrote
+// before that time as it stood, and writes those after it as the first run
 // did (a restart equals the run that was not stopped).
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "h5_record.hpp"
 #include "program_fixture.hpp"
@@ -12,9 +16,32 @@
 
 namespace {
 
+// The time and the length (s) of each step of a run, in order.
+using step_list = std::vector<std::pair<double, double>>;
+
+// The steps whose time lies after `time` (s).
+step_list steps_after(const step_list& steps, double time) {
+    step_list later;
+    for (const auto& s : steps)
+        if (s.first > time) later.push_back(s);
+    return later;
+}
+
 class RestartHalvedSteps : public program_fixture {
 protected:
     RestartHalvedSteps() : program_fixture("qel_rhalf_") {}
+
+    // The steps the last run printed, without their numbers: a continued
+    // run may count its steps afresh.
+    step_list printed_steps() const {
+        step_list steps;
+        for (const std::string& l : lines("stdout.txt")) {
+            double dt = 0.0, time = 0.0;
+            if (std::sscanf(l.c_str(), "ntime=%*d, dt=%lf, time=%lf", &dt, &time) == 2)
+                steps.push_back({time, dt});
+        }
+        return steps;
+    }
 };
 
 // A channel of 20 x 3 cells of 100 m, 2 m deep with a bank 0.3 m deep
@@ -36,6 +63,7 @@
 }  // namespace
 
 TEST_F(RestartHalvedSteps, RecordsBeforeTheHotStartStayAsTheFirstRunWroteThem) {
+    constexpr double hot_start_s = 2250.0;  // 0.625 h
     write("chan.cart", channel_with_bank());
     write("str.bid", "2\n3\n1 21 41\n3\n20 40 60\n");
     const std::string cards =
@@ -49,8 +77,14 @@
     write("c.qecards", cards + "HOT_START_TIME 0.625\nEND_PARAMETERS\n");
     ASSERT_EQ(run("c.qecards"), 0) << "see " << (dir_ / "stdout.txt");
     // the hot start at 0.625 h lies in the steps of 450 s, the record of
-    // 0.5 h three of them before it
+    // 0.5 h 450 s before it
     ASSERT_TRUE(has_line("stdout.txt", "ntime=       4,  dt= 450.000, time= 2.25000E+03"));
+    // steps on both sides of the hot start, those after it growing again
+    const step_list first_steps = printed_steps();
+    ASSERT_LT(first_steps.front().first, hot_start_s);
+    const step_list want_steps = steps_after(first_steps, hot_start_s);
+    ASSERT_FALSE(want_steps.empty());
+    EXPECT_LT(want_steps.front().second, want_steps.back().second);
     ASSERT_TRUE(fs::exists(dir_ / "Hot_Start.h5"));
 
     const fs::path first = dir_ / "first";
@@ -58,6 +92,14 @@
     for (const char* f : {"c_wse.h5", "c_vel.h5", "c_eta.txt", "c_u.txt"}) fs::copy_file(dir_ / f, first / f);
     write("c.qecards", cards + "INITIAL_CONDITION_FILE Hot_Start.h5\nEND_PARAMETERS\n");
     ASSERT_EQ(run("c.qecards"), 0) << "see " << (dir_ / "stdout.txt");
+
+    // a run begun again at time 0 would write the same records: the steps
+    // show that this one went on from the hot start
+    const step_list got_steps = printed_steps();
+    ASSERT_FALSE(got_steps.empty());
+    for (const auto& [time, dt] : got_steps)
+        EXPECT_GE(time, hot_start_s) << "step of " << dt << " s at " << time << " s";
+    EXPECT_EQ(steps_after(got_steps, hot_start_s), want_steps);
 
     for (const auto& [file, group] : {std::pair{"c_wse.h5", "Simulation/Water_Elevation"},
                                       std::pair{"c_vel.h5", "Simulation/Current_Velocity"}}) {
